`sortivo --verifier` can only check a record that lies in a regular file. A record that arrives through a pipe, from a decompressor or another program, must first be saved to disk, because a pipe is refused as not being an ordinary file. Let the user give `-` as the path to check the record on standard input. It must have the same verdict output and exit statuses as a file, and the same size limit, even though the size is not known in advance. A failed read must say that it concerns standard input. A file really named `-` is then given as `./-`.

`verifyRecordFile` has one source for the record today. It converts the path with `toLocal8Bit` and passes it to `readRecordFile`, which refuses anything that `S_ISREG` does not accept. That refusal is deliberate: the comment above the function explains that a FIFO would block the open and that a device such as `/dev/zero` would never end. The side effect is that a record produced by another program cannot be checked without first being written to a file.

The obvious workaround does not help either. If the user pipes a record in and passes `/dev/stdin`, the descriptor is a pipe, so `problem` becomes "ce n'est pas un fichier ordinaire" and the output is "NON CONFORME : le fichier n'a pas pu être lu (ce n'est pas un fichier ordinaire)", with `exitstatus::badInput`. Passing `-` today simply looks for a file of that name, and probably ends with the system's message for a missing file. In both cases a perfectly good record is reported as non-conforming.

I could relax the `S_ISREG` check so that pipes are accepted by name, but that would weaken a guard that exists for good reason. The draw command also calls `readRecordFile` on its own record path, and it has not asked to wait on a pipe. An explicit `-` is different, because the user then says that the record comes from standard input, and waiting for it is what they expect. So I leave the contract of `readRecordFile` alone and choose the source in `verifyRecordFile`, where the path is still the one that the user typed.

Standard input needs its own reader, `readRecordInput`. The file path compares `status.st_size` with `sortivo::largestRecordFile` before it reads, and a pipe offers no such size. The new function therefore reads blocks of 64 KiB, appends what arrived and compares the total with the limit after each block. Input that never ends is refused once it passes the limit, with at most one block held beyond it. The comparison is a strict `>`, as it is for files, so a record of exactly the largest size is accepted from either source.

I considered sharing one read loop between the two readers. The file reader knows how many bytes it wants and can fill a buffer of that size, whereas this one has to grow its string and test the limit as it goes. A common loop would need parameters for both behaviours and would be harder to follow than a short second one. The sentence about the limit is worth sharing, though, because two copies could drift apart. It moves into `tooLargeProblem`, which both readers use, and its text for files stays the same.

The details of `read` matter here. A return of 0 is the end of the input and gives back the bytes collected so far. A short read is normal on a pipe and must not be taken for the end, so only 0 ends the loop successfully. A read interrupted by a signal sets `EINTR` and is retried. Any other failure becomes a `Refusal` with the text from `strerror`, even if some bytes had already arrived, since checking half a record would give a misleading verdict.

The failure message also has to change for this source. "le fichier n'a pas pu être lu" would be wrong when no file was named, so `verifyRecordFile` chooses between that clause and "l'entrée standard n'a pas pu être lue" and puts the reason in brackets as before. With standard input closed, for example, `read` fails with `EBADF`, and the output becomes "NON CONFORME : l'entrée standard n'a pas pu être lue (" followed by the system's text and a closing bracket. The status is still `badInput`. For every other path the message is composed of the same words as today.

With a conforming record piped in and `-` as the path, the bytes now go to `sortivo::verifyRecord` exactly as a file's bytes do, so the verdict line is the one that the same bytes in a file would give, and the status is `done`. Empty input is not a read failure: it gives an empty string, which goes to `verifyRecord` just as an empty file does. The one behaviour that a user can lose is naming a file `-` directly; `./-` still reaches it, because only the exact string is special. The option parser hands its value straight to `verifyRecordFile`, but I still have to check that it accepts a lone `-` as a value.

A test should pipe the same conforming record through `-` and through a file, and compare output and status. It should also write the record to the pipe in several small pieces, to pin down that a short read does not end it. A third case should use a directory or a closed descriptor as standard input and expect the new clause with `badInput`. Finally, a FIFO given by name should still be refused as not being an ordinary file.

@@ -2,7 +2,8 @@
  * Reads a record file, bounded in kind and size, and replays it through verifyRecord. The verdict,
  * the warnings and any palmarès are printed on standard output. A failed read becomes a
  * non-conforming verdict with the system's reason in brackets, so the exit status is done only
- * when the record conforms and badInput otherwise.
+ * when the record conforms and badInput otherwise. The path "-" stands for standard input instead
+ * of a file, bounded in size alone.
  */
 #include "cli/verifycommand.h"
 
@@ -16,6 +17,38 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+std::string tooLargeProblem()
+{
+    return "plus de " + std::to_string(sortivo::largestRecordFile >> 20) +
+           " Mio, plus qu'aucun procès-verbal";
+}
+
+// The bytes of the record on standard input. A pipe tells no size beforehand, so the limit is
+// checked as the bytes arrive, and an input that never ends is refused too.
+sortivo::Expected<std::string> readRecordInput()
+{
+    std::string bytes;
+    std::string block(std::size_t(1) << 16, '\0');
+    for (;;) {
+        // A pipe gives what it has: only a read of 0 is the end.
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return sortivo::Refusal{std::strerror(errno)};
+        if (got == 0)
+            return bytes;
+        bytes.append(block, 0, std::size_t(got));
+        if (bytes.size() > sortivo::largestRecordFile)
+            return sortivo::Refusal{tooLargeProblem()};
+    }
+}
+
+} // namespace
 
 // A FIFO would block the open and a device such as /dev/zero would never end.
 sortivo::Expected<std::string> readRecordFile(const char* path)
@@ -35,8 +68,7 @@
     else if (!S_ISREG(status.st_mode))
         problem = "ce n'est pas un fichier ordinaire";
     else if (std::uint64_t(status.st_size) > sortivo::largestRecordFile)
-        problem = "plus de " + std::to_string(sortivo::largestRecordFile >> 20) +
-                  " Mio, plus qu'aucun procès-verbal";
+        problem = tooLargeProblem();
     ok = ok && problem.empty();
     if (ok) {
         bytes.resize(std::size_t(status.st_size));
@@ -66,12 +98,17 @@
 
 int verifyRecordFile(const QString& path)
 {
+    // A file of that very name is still reached as "./-".
+    const bool fromInput = path == QLatin1String("-");
+    const std::string unread = fromInput ? "l'entrée standard n'a pas pu être lue"
+                                         : "le fichier n'a pas pu être lu";
     // Converted to the local 8-bit encoding because open takes the system's byte form of the name.
-    const sortivo::Expected<std::string> bytes = readRecordFile(path.toLocal8Bit().constData());
+    const sortivo::Expected<std::string> bytes =
+        fromInput ? readRecordInput() : readRecordFile(path.toLocal8Bit().constData());
     const sortivo::VerifyResult result =
         bytes ? sortivo::verifyRecord(*bytes)
               : sortivo::VerifyResult{false,
-                                      "NON CONFORME : le fichier n'a pas pu être lu (" +
+                                      "NON CONFORME : " + unread + " (" +
                                           bytes.error().text + ")",
                                       {},
                                       {}};
